When the profiles file holds no readable list, saving a profile first renames that file to a damaged-copy name and then writes the new list. If that write fails, for example because the disk is full, the save reports an error, yet the user's file has left its usual place and nothing stands there instead. A save that fails at the write should return the damaged file to its own path. If it cannot be returned, the error should also say where the file is now. Successful saves should behave as they do today.

In save_to, a damaged file goes through two steps: set_aside renames it, and write_text then writes the new list to the now free path. The steps are not tied together. If set_aside fails, save_to returns early and nothing is touched. If write_text fails, its status is returned directly, and the rename that has already happened stays in force. The caller learns that the save failed, but not that the file has moved.

This matters because a damaged file may still hold something the user can repair by hand, which is the whole reason for keeping it. After a failed save, profiles.json is gone and the content sits under a name that no message mentions. The next save probably finds no file at the path, treats that as having no profiles and starts a fresh list. The probe tool prints the error text of save_to, so a sentence about the file's new place would reach a person there.

Take a profiles.json that contains {"a":1}, which is an object and not an array, on a disk with no free space. Today the rename works, since it needs hardly any room, and the write then fails with an error such as "No space left on device (os error 28)". The folder ends up with only the damaged copy. With the new behaviour the same write error comes back, but {"a":1} is at profiles.json again and the copy name is free. If the rename back fails too, the text starts with "the damaged profiles file is now", followed by the copy's path, a colon and the write error.

To undo the move, save_to has to know which name was chosen, because set_aside tries up to 100 of them. I therefore let set_aside return result<std::string>, holding the target on success and the same errors as before on failure. The alternative of computing the name again in save_to does not work, since both the time and the attempt number are local to set_aside.

The way back needs the same care as the way out: it must not replace something that has appeared at the path in the meantime. set_aside already has that logic, with renameat2 and RENAME_NOREPLACE first, then lstat followed by rename on file systems that answer EINVAL or ENOSYS. I move it into rename_no_replace, which returns 0 or an errno value, and use it in both directions. A name found in use by lstat now comes back as EEXIST, which the loop already answers with the next attempt, so set_aside keeps its results. For instance, if the first target exists and renameat2 gives EINVAL, the present code continues straight from the lstat check, and the new code continues through the EEXIST test.

I also consider leaving the damaged file in place and giving it a second name with a hard link, so that the atomic write replaces it directly. That would avoid the gap between the two steps, but not every file system has hard links. Worse, atomic_write gives the new file the permissions of the file it replaces. A profiles file that counts as damaged because it cannot be read would pass its missing read permission on to the new list. Renaming it away first avoids that, so I keep the order and add the way back.

The reported error should stay the write error, because that is what the user has to fix. put_back returns it unchanged when the rename back succeeds. Otherwise it wraps it with with_context, which keeps the error kind, so a caller that branches on the kind sees the same one either way. The errno of the failed rename back is left out, as the copy's path is the more useful fact. A process killed between the two renames still leaves only the copy; undoing the move on an error return cannot help there.

A test needs a write that fails although renames in the folder work. A file size limit of zero with SIGXFSZ ignored should do that, provided atomic_write writes its temporary file in the ordinary way, which has to be checked. The test should pin down that save_to fails, that the path holds the old bytes, and that no damaged copy remains. With the limit lifted, a second save should succeed and leave the old bytes in one damaged copy. The comment at the top of the file also has to mention the way back.

@@ -3,8 +3,8 @@
  * passes each element through migrate_value, which accepts the current form, converts the old one
  * and drops the rest. Saving and deleting load the list again, change it by profile name and write
  * the whole file back atomically; nothing is cached between calls. A file that holds no readable
- * list is marked damaged, and a save moves it aside before writing. The functions at the end find
- * the path and discard errors.
+ * list is marked damaged; a save moves it aside before writing, and back if the write fails. The
+ * functions at the end find the path and discard errors.
  */
 #include "profiles/profiles.h"
 
@@ -159,25 +159,38 @@
   return out;
 }
 
+// Renames from to to unless to is in use already. Gives 0 or the errno value, EEXIST for a name in use.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without no-replace renames: check, then rename.
+  struct stat info {};
+  // lstat does not follow links, so even a dangling symbolic link counts as a name in use.
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
+}
+
 // Moves a damaged file out of the way under a name that tells what it is and when it was found.
-status set_aside(const std::string& path) {
+// Gives the path it has afterwards.
+result<std::string> set_aside(const std::string& path) {
   const auto now = static_cast<long long>(std::time(nullptr));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string target = paths::damaged_copy_name(path, now, attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system without no-replace renames: check, then rename.
-      struct stat info {};
-      // lstat does not follow links, so even a dangling symbolic link counts as a name in use.
-      if (::lstat(target.c_str(), &info) == 0) continue;
-      if (errno == ENOENT && ::rename(path.c_str(), target.c_str()) == 0) return {};
-      error = errno;
-    }
+    const int error = rename_no_replace(path, target);
+    if (error == 0) return target;
     if (error == EEXIST) continue;
     return with_context("could not set the damaged profiles file aside", os_error(error));
   }
   return make_error("could not set the damaged profiles file aside: too many earlier copies", ErrorKind::AlreadyExists);
+}
+
+// Undoes set_aside after a failed write and gives the error to report. Anything that has appeared
+// at path meanwhile is not replaced; the damaged file then stays at copy, and the error says so.
+Error put_back(const std::string& copy, const std::string& path, const Error& write_error) {
+  if (rename_no_replace(copy, path) == 0) return write_error;
+  return with_context("the damaged profiles file is now " + copy, write_error);
 }
 
 status write_text(const std::string& path, const std::string& text) {
@@ -315,7 +328,11 @@
   const auto text = to_file_text(list);
   if (!text.ok()) return text.error();
   if (loaded.damaged) {
-    if (status moved = set_aside(path); !moved.ok()) return moved;
+    const auto copy = set_aside(path);
+    if (!copy.ok()) return copy.error();
+    // A failed write must not leave the path empty, so the damaged file goes back to it.
+    if (status written = write_text(path, *text); !written.ok()) return put_back(*copy, path, written.error());
+    return {};
   }
   return write_text(path, *text);
 }
